The tests of long and rejected expressions repeat the same steps by hand: set up the reader and writer, run, compare, release the table, look at or reset the allocator counts. The copies have drifted apart. In `LongFailingExpressionsReleaseEverything`, the expression that ends in a dangling `*` is checked for its status but not for an empty output, and `RejectedExpressionAfterManyDefinitionsLeaksNothing` does not look at the output either. Please have these tests state each step once, so that both rejected long expressions get the same checks, and have the many-definitions test also confirm that no result is written. Keep the present checks.

The fixture `Solve` has a `run` method that builds a `string_input` and a `string_output`, calls `solve`, finishes the output and hands back the status and the text. That covers only the first step of what its tests do. Everything after it, meaning the comparison, the `matFreeAll` call and the work on `g_counted`, is written out at each use. `RejectedExpressionAfterManyDefinitionsLeaksNothing` is a plain `TEST` and cannot reach `run`, so it builds the same reader and writer again with the same sizes, `1 << 16` twice and `1 << 12`.

The repetition has already cost a check. In `LongFailingExpressionsReleaseEverything` the first expression, ending in `B`, is checked for status 100, for an empty result and for `g_counted.live` being 0 after the release. The second, ending in `A*`, is checked for the status and the live bytes only. `result` is filled by that second run too, but nothing reads it. If `solve` wrote part of a result line before rejecting a dangling operator, this test would still pass.

The long-operand loop has the same shape twice over. For the short and then the long expression it runs, compares the text, takes `g_counted.peak`, calls `matFreeAll` and sets both counters to 0. The only real differences are the expression, the expected text and what happens to the peak. A step that takes the first two and returns the third leaves the loop with the one statement that matters, namely that the long peak equals the short peak.

I start with the part that all the tests share and make it a free function, `solve_keeping_table`, in front of the fixture. It has to be free because the many-definitions test should stay outside the fixture: `SetUp` there installs the counting allocator, whose map records the address of each live block. With that map alive, the leak checker could probably reach the definitions' buffers through it rather than through the table, and the test would lose its point. The shared test helpers also have `solve_text`, but it releases the table before it returns. That rules it out here, since the leak check needs the table still allocated and the fixture tests read the counters around the release. The new function's name says how it differs.

On top of it the fixture gets two methods, one for each outcome. `peak_of_run` expects status 0 and the given text, reads the peak before `matFreeAll`, resets the counters and returns the peak. `expect_rejected` expects status 100 and an empty text, releases the table and expects no live bytes. I considered one method with the expected status as a parameter, but the two outcomes treat the counters differently: one clears them for the next measurement, the other checks them. A flag to choose between these would be harder to read than two short methods.

The order inside `peak_of_run` matters. The counters must be cleared after the release and not before it, because `matFreeAll` lowers `live` through the same allocator, and an unsigned count that is already 0 would wrap. The present loop releases first and then clears, and I keep that order. The short run must also be measured before the long one, so its peak goes into a `const` local first instead of both calls being arguments of one `EXPECT_EQ`, whose evaluation order I do not want to depend on.

One detail changes when a test fails. The loop uses `ASSERT_EQ` on the status, and that macro can only be used in a function returning `void`, so `peak_of_run` uses `EXPECT_EQ`. A wrong status still fails the test, but the test goes on to the remaining comparisons. That is harmless, because nothing later dereferences anything that depends on success, and `matFreeAll` still runs.

For a passing input, take the expression made of `A*` repeated 9999999 times and a final `A`. Today the loop expects status 0 and `[1 10000000; 0 1]` with a newline, then compares `g_counted.peak` with `short_peak`. With `peak_of_run` the same status and text are expected, and the returned peak is compared with the same `short_peak`. The verdict is the same.

For a rejected input, take the definitions `A=[1 2]` and `B=[1; 2]` with 100000 copies of `A*B*A+` followed by `A*`. Today a status of 100 with a stray `[` in the output passes. With `expect_rejected` the text is compared with the empty string, so that output fails. The ending `B` gets exactly the checks it has now. Since both expressions share everything but the ending, I build the common start once and the two calls show only what differs.

The many-definitions test gains the same comparison almost for free, because `solve_keeping_table` hands back the text anyway. Its 9000 definitions and the expression `A+` must give `INPUT_ERROR_STATUS` and an empty text. `solve` is declared to write either the result line or the error message, and the latter goes to standard error, so an empty text is the right expectation. The leak check still comes before `matFreeAll`, with the table in place.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Runs solve on `text` through large buffers and leaves what it wrote in
+// `result`. The table stays as the run left it, for the caller to release.
+int solve_keeping_table(const std::string& text, std::string& result) {
+  string_input in(text, 1 << 16, 1 << 16);
+  string_output out(1 << 12);
+  const int status = solve(in.in, out.out);
+  out_finish(out.out);
+  result = out.text;
+  return status;
+}
+
 class Solve : public ::testing::Test {
  protected:
   void SetUp() override { counting_allocator_install(); }
@@ -25,13 +36,25 @@
     EXPECT_EQ(g_counted.live, 0u);
     mat_allocator = saved_;
   }
-  int run(const std::string& text, std::string& result) {
-    string_input in(text, 1 << 16, 1 << 16);
-    string_output out(1 << 12);
-    int status = solve(in.in, out.out);
-    out_finish(out.out);
-    result = out.text;
-    return status;
+  // Expects `text` to evaluate to `want` and returns the peak of live bytes;
+  // the table is released and the counts start afresh for the next run.
+  size_t peak_of_run(const std::string& text, const char* want) {
+    std::string result;
+    EXPECT_EQ(solve_keeping_table(text, result), 0);
+    EXPECT_EQ(result, want);
+    const size_t peak = g_counted.peak;
+    matFreeAll();
+    g_counted.peak = g_counted.live = 0;
+    return peak;
+  }
+  // Expects `text` to be rejected without output, and no block to outlive
+  // the table.
+  void expect_rejected(const std::string& text) {
+    std::string result;
+    EXPECT_EQ(solve_keeping_table(text, result), 100);
+    EXPECT_EQ(result, "");
+    matFreeAll();
+    EXPECT_EQ(g_counted.live, 0u);
   }
   mat_allocator_t saved_ = mat_allocator;
 };
@@ -61,29 +84,15 @@
        repeat("A*", 9999999) + "A", "[1 10000000; 0 1]\n"},
   };
   for (const long_case& c : cases) {
-    std::string result;
-    ASSERT_EQ(run(c.defs + c.short_expr, result), 0);
-    EXPECT_EQ(result, c.short_result);
-    const size_t short_peak = g_counted.peak;
-    matFreeAll();
-    g_counted.peak = g_counted.live = 0;
-    ASSERT_EQ(run(c.defs + c.long_expr, result), 0);
-    EXPECT_EQ(result, c.long_result);
-    EXPECT_EQ(g_counted.peak, short_peak);
-    matFreeAll();
-    g_counted.peak = g_counted.live = 0;
+    const size_t short_peak = peak_of_run(c.defs + c.short_expr, c.short_result);
+    EXPECT_EQ(peak_of_run(c.defs + c.long_expr, c.long_result), short_peak);
   }
 }
 
 TEST_F(Solve, LongFailingExpressionsReleaseEverything) {
-  std::string result;
-  EXPECT_EQ(run("A=[1 2]\nB=[1; 2]\n\n" + repeat("A*B*A+", 100000) + "B", result), 100);
-  EXPECT_EQ(result, "");
-  matFreeAll();
-  EXPECT_EQ(g_counted.live, 0u);
-  EXPECT_EQ(run("A=[1 2]\nB=[1; 2]\n\n" + repeat("A*B*A+", 100000) + "A*", result), 100);
-  matFreeAll();
-  EXPECT_EQ(g_counted.live, 0u);
+  const std::string start = "A=[1 2]\nB=[1; 2]\n\n" + repeat("A*B*A+", 100000);
+  expect_rejected(start + "B");   // the sizes differ
+  expect_rejected(start + "A*");  // an operand is missing
 }
 
 // Past 8,192 definitions the table is a large block, a mapping of its own.
@@ -94,9 +103,9 @@
   std::string text;
   for (int i = 0; i < 9000; ++i) text += "A=[" + std::to_string(i) + " 1]\n";
   text += "\nA+\n";
-  string_input in(text, 1 << 16, 1 << 16);
-  string_output out(1 << 12);
-  EXPECT_EQ(solve(in.in, out.out), INPUT_ERROR_STATUS);
+  std::string result;
+  EXPECT_EQ(solve_keeping_table(text, result), INPUT_ERROR_STATUS);
+  EXPECT_EQ(result, "");
 #if defined(GENREF_LEAK_CHECKED)
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the definitions' buffers look unreachable";
 #endif
